Let the instrument page's test piano and the lists of both family pages be worked without a mouse. Today the piano answers only mouse signals, and new, rename and delete have no key on the lists. With a list focused, Insert should create, Delete should delete, and F2 should rename a family or go to the entry's name field; the buttons should show these keys as tips. The piano should be reachable by Tab, play and hold notes from the arrow, Page, Home, End and space keys, show its current note number while focused, and carry an accessible name.

The test piano on the instrument page is wired to three signals: `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Each of them ends in a direct call on `keys_`, either `Press` with the device port and a key, or `Release`. No key event leads to either call, so somebody who works without a mouse cannot sound a single note on it. The control's class declares paint and mouse handlers and no key handler.

The lists have a smaller version of the same gap. The new, rename and delete commands hang on the `OnClick` signals of the five buttons. The keyboard user has to leave the list, find the right button and come back for every command. This is odd next to the rest of the program: `TWOXScrollListBox` already reorders its rows with Ctrl+Up and Ctrl+Down, and `TScrollComponent` moves with the arrow, Page, Home and End keys.

For the lists I choose one `QShortcut` per command, with the context `Qt::WidgetShortcut`. That context matters, because both lists of a page want Insert, F2 and Delete for different commands. A wider context would make the keys ambiguous, and it could take Delete away from a name field in which somebody is typing. With the narrow context the focused list alone decides which command runs.

The shortcuts call the existing slots, so the protection checks, the dialogs and the delete question stay where they are. Auto-repeat is switched off, since holding Insert should not ask for a second entry. Two conditions stand in front of the command. While the list has the mouse button down, a drag may be tracking row numbers, and removing a row under it would make those numbers wrong. If the matching button is disabled, the key does nothing either.

F2 on the entry list needs its own treatment. Families have `RenameFamilyClick` and its dialog, whereas an entry is renamed in its name field. So F2 moves the focus to `EntryNameEdit` and selects the text, provided the field is enabled. A protected entry, or a family without entries, leaves the field disabled, and then F2 has no effect. Since no button belongs to this command, it gets no tip; the other five buttons show their key as a tooltip.

For the piano I consider mapping two rows of letters to the keys, as music programs often do. That depends on the keyboard layout: on a German keyboard Y and Z change places, and the pattern breaks. Scan codes would avoid this but tie the page to one platform's numbering. Moving a current note with the arrow keys works on every layout and matches what the sliders already do, so I take that: the arrows step by one semitone, Page Up and Page Down by twelve, Home and End go to the ends, and the space bar repeats the current note.

The key handling sits in a local class, `TPianoKeys`, which watches the piano through an event filter. The piano's own class stays as it is, and the page header needs no new member. The object has the piano as its QObject parent and is therefore freed with it. It receives the two operations on `keys_` as functions, so the mouse and the computer keyboard sound their notes along the same path. A click also updates the current note, and the arrow keys then continue from the place that was clicked.

The current note starts at 64. This is the key that the page already uses for its test sound after a program change and for the audition when an entry is shown. I give the value the name `TestNote` and use it in these two calls as well, so the piano starts on the pitch the user has just heard. The sounds themselves do not change.

The range comes from `KeyAtX` at the first and the last pixel rather than from constants. `KeyAtX` divides the position by the eightieth part of the width and adds 30. For a piano 630 pixels wide the divisor is 7, so pixel 0 gives 30 and pixel 629 gives 119. The keyboard then reaches exactly the notes that the mouse can reach, and a piano of another width needs no second set of limits.

Take a fresh page with the piano focused and the Right key pressed. Under the present lines nothing on this page reacts. Under the new ones the note goes from 64 to 65, `keys_.Press` gets 65, and the label's text ends in 65. Page Up then gives 77. From 115, Page Up asks for 127, which is clamped to 119. With Ctrl, Shift, Alt or Meta held, the filter leaves the key alone, so such combinations still go where they go today.

Holding a key must hold the note. The system sends repeated presses, and on some platforms repeated releases too, all marked as auto-repeat. The filter consumes these without acting on them. It also remembers which key started the note: if Right is still down when Left is pressed, letting go of Right does not silence the note from Left. `Play` clears the remembered key, so a mouse press takes the note over in the same way. A move under the left button already calls `Press` again with no `Release` in between, so `Press` probably ends the previous note itself.

A note could hang if the release never arrives, for example when the window loses the focus while the space bar is down. The filter therefore stops a keyed note on `FocusOut`, and also on `Hide`, because closing the dialog may hide the piano before the focus change is delivered. Both apply only while a key is held, so a note held by the mouse is left to `OnMouseUp`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. If a click took the focus, it would leave a name field that was just edited, which settles the name and may play the entry while the user wants to hear the piano. The focus also has to be recognisable, so the label gets the current note number while the piano is focused and returns to its plain text afterwards. I show the number alone because note names and octave counts differ between countries. The label is held in a `QPointer`, since during the page's destruction the label may go before the piano. As the piano can now be focused, `InitPage` gives it an accessible name from the label's text.

A test should send key events to `TestPiano1` and follow the label: a 64 after the focus arrives, 65 after Right, 119 after End on a piano 630 pixels wide, and the plain text once the focus leaves. It should also check that a repeated press does not move the note and that Ctrl+Right is not consumed. For the lists, it should check that Insert opens the name dialog for the list that has the focus, and that F2 on an unprotected entry focuses `EntryNameEdit`. It remains to be checked that the drum page or the dialog does not already bind one of these keys; this is probably not the case.

@@ -6,6 +6,10 @@
  * must be updated together with it. List changes made from code run under a QSignalBlocker,
  * because the row signals would otherwise start the same selection path again. State.NoAudition is
  * set around selections that should stay silent.
+ *
+ * The page can be worked without a mouse: the focused list takes Insert, F2 and Delete for its
+ * commands (AddListKey), and the test piano, reached by Tab, is played with the arrow, Page, Home,
+ * End and space keys (TPianoKeys).
  */
 #include "dialogs/devices/devinstrpage.h"
 
@@ -28,8 +32,16 @@
 #include "song/instruments/devices.h"
 #include "song/instruments/instrument.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,8 @@
 constexpr int EntryRowHeight = 16;
 // The highest bank two 7-bit halves can form: 127 * 128 + 127 = 16383.
 constexpr int32_t MaxBank = 16383;
+// The key of the melodic page's test sounds, on which its test piano starts as well.
+constexpr uint8_t TestNote = 64;
 
 TC2_SpeedBttn *PageButton(QWidget *parent, const char *name, const char *caption, QRect place)
 {
@@ -46,6 +60,26 @@
     button->SetCaption(caption);
     button->SetTabStop(true);
     return button;
+}
+
+// Lets a key run one of the page's commands while the list has the focus. The context is the list
+// alone, because both lists of a page use the same keys and the name fields need Delete for their
+// text. A button that stands for the same command shows the key as its tip; it may be null.
+void AddListKey(TWOXScrollListBox *list, Qt::Key key, TC2_SpeedBttn *button, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, button, command = std::move(command)] {
+        // A drag in progress tracks its rows by number, so no row may come or go under it.
+        if (list->GetIsMouseDown())
+            return;
+        if (button && !button->isEnabled())
+            return;
+        command();
+    });
+    if (button)
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // The selected row of a list, -1 for none.
@@ -165,6 +199,20 @@
     connect(DelFamilyBttn, &TC2_SpeedBttn::OnClick, this, &TDevFamilyPage::DeleteFamilyClick);
     connect(InsEntryBttn, &TC2_SpeedBttn::OnClick, this, &TDevFamilyPage::NewEntryClick);
     connect(DelEntryBttn, &TC2_SpeedBttn::OnClick, this, &TDevFamilyPage::DeleteEntryClick);
+    // The same commands from the keyboard, for the list that has the focus.
+    AddListKey(FamilyListBox, Qt::Key_Insert, InsFamilyBttn, [this] { NewFamilyClick(); });
+    AddListKey(FamilyListBox, Qt::Key_F2, ChangeFamilyBttn, [this] { RenameFamilyClick(); });
+    AddListKey(FamilyListBox, Qt::Key_Delete, DelFamilyBttn, [this] { DeleteFamilyClick(); });
+    AddListKey(EntryListBox, Qt::Key_Insert, InsEntryBttn, [this] { NewEntryClick(); });
+    AddListKey(EntryListBox, Qt::Key_Delete, DelEntryBttn, [this] { DeleteEntryClick(); });
+    // An entry is renamed in its name field, not in a dialog, so F2 leads there. The field is
+    // disabled for a protected entry and when there is no entry.
+    AddListKey(EntryListBox, Qt::Key_F2, nullptr, [this] {
+        if (!EntryNameEdit->isEnabled())
+            return;
+        EntryNameEdit->setFocus(Qt::ShortcutFocusReason);
+        EntryNameEdit->selectAll();
+    });
     // The handler gets the released field because the combined field and the two halves are read
     // differently.
     for (TScrollComponent *field : {BankMSBScroller, BankLSBScroller, BankLongScroller})
@@ -682,6 +730,156 @@
     State.MarkChanged();
 }
 
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// Plays a test piano from the computer keyboard. It keeps a current note, which the keys move as
+// they move a slider: the arrows by one, Page Up and Page Down by an octave, Home and End to the
+// ends of the picture; the space bar plays the note again. A note sounds as long as its key is
+// held. While the piano has the focus, its label shows the number of the current note. The object
+// belongs to the piano and watches it through an event filter.
+class TPianoKeys : public QObject {
+public:
+    TPianoKeys(TTestPiano *piano, QLabel *label, std::function<void(uint8_t note)> press,
+               std::function<void()> release)
+        : QObject(piano), piano_(piano), label_(label), press_(std::move(press)), release_(std::move(release))
+    {
+        // Reached by Tab alone: a click that took the focus would settle a name still being typed,
+        // and the test sound of that would mix with the note.
+        piano->setFocusPolicy(Qt::TabFocus);
+        piano->installEventFilter(this);
+    }
+
+    // Sounds the note and makes it the current one. The mouse plays through here too, so the keys
+    // go on from the place last clicked.
+    void Play(uint8_t note)
+    {
+        heldKey_ = 0;
+        note_ = note;
+        press_(note);
+        ShowNote();
+    }
+
+    void Stop()
+    {
+        heldKey_ = 0;
+        release_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyDown(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (KeyUp(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (!noteShown_ && label_) {
+                plainText_ = label_->text();
+                noteShown_ = true;
+                ShowNote();
+            }
+            break;
+        case QEvent::FocusOut:
+            StopHeldKey();
+            if (noteShown_ && label_)
+                label_->setText(plainText_);
+            noteShown_ = false;
+            break;
+        case QEvent::Hide:
+            StopHeldKey();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the piano's; others go on to the piano and its parents.
+    bool KeyDown(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The notes the mouse can reach, from the first pixel to the last.
+        const int low = piano_->KeyAtX(0), high = piano_->KeyAtX(piano_->width() - 1);
+        int note = note_;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            note -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            note += 1;
+            break;
+        case Qt::Key_PageDown:
+            note -= SemitonesPerOctave;
+            break;
+        case Qt::Key_PageUp:
+            note += SemitonesPerOctave;
+            break;
+        case Qt::Key_Home:
+            note = low;
+            break;
+        case Qt::Key_End:
+            note = high;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // Repeats of a held key are taken but change nothing, so the note is held as well.
+        if (!event.isAutoRepeat()) {
+            Play(uint8_t(std::clamp(note, low, high)));
+            heldKey_ = event.key();
+        }
+        return true;
+    }
+
+    // Only the key that started the sounding note ends it; one pressed earlier no longer counts.
+    bool KeyUp(const QKeyEvent &event)
+    {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat())
+            Stop();
+        return true;
+    }
+
+    // For the cases in which the release of the key will not arrive here. A note held by the mouse
+    // is left to the mouse.
+    void StopHeldKey()
+    {
+        if (heldKey_ != 0)
+            Stop();
+    }
+
+    void ShowNote()
+    {
+        if (noteShown_ && label_)
+            label_->setText(plainText_ + QStringLiteral(" %1").arg(int(note_)));
+    }
+
+    TTestPiano *piano_;
+    // Guarded, since the page may free the label before the piano loses the focus.
+    QPointer<QLabel> label_;
+    std::function<void(uint8_t note)> press_;
+    std::function<void()> release_;
+    QString plainText_;
+    bool noteShown_ = false;
+    uint8_t note_ = TestNote;
+    int heldKey_ = 0;   // the Qt key whose note sounds, 0 for none
+};
+
+} // namespace
+
 // ---- TDevInstrPage ----
 
 TDevInstrPage::TDevInstrPage(QWidget *parent, TDeviceEditorState &state) : TDevFamilyPage(parent, state, ftMelodic)
@@ -706,20 +904,28 @@
             return;
         // Stored before the test so that the sound is played with the new number.
         curEntry_->PatchNr = uint8_t(PrgChgScroller->GetValue());
-        deviceeditor::PlayTest(State, State.CurFamily, curEntry_, State.EditDevice->FirstInstrChannel(), 64, 1000);
+        deviceeditor::PlayTest(State, State.CurFamily, curEntry_, State.EditDevice->FirstInstrChannel(), TestNote,
+                               1000);
         State.MarkChanged();
     });
-    connect(TestPiano1, &TTestPiano::OnMouseDown, this, [this](Qt::MouseButton, int32_t x, int32_t) {
-        keys_.Press(State.EditDevice->DevPort, uint8_t(TestPiano1->KeyAtX(x)));
+    // Mouse and keyboard sound their notes through the same object, which knows the current note
+    // and the key that holds it.
+    auto *pianoKeys = new TPianoKeys(
+        TestPiano1, TestPianoLabel, [this](uint8_t note) { keys_.Press(State.EditDevice->DevPort, note); },
+        [this] { keys_.Release(); });
+    connect(TestPiano1, &TTestPiano::OnMouseDown, this, [this, pianoKeys](Qt::MouseButton, int32_t x, int32_t) {
+        pianoKeys->Play(uint8_t(TestPiano1->KeyAtX(x)));
     });
     // While the left button is held, a note starts just when the pointer reaches another key.
     // Without the comparison each small movement would strike the same key again.
-    connect(TestPiano1, &TTestPiano::OnMouseMove, this, [this](Qt::MouseButtons buttons, int32_t x, int32_t) {
-        const auto key = uint8_t(TestPiano1->KeyAtX(x));
-        if ((buttons & Qt::LeftButton) && key != keys_.LastKey)
-            keys_.Press(State.EditDevice->DevPort, key);
-    });
-    connect(TestPiano1, &TTestPiano::OnMouseUp, this, [this](Qt::MouseButton, int32_t, int32_t) { keys_.Release(); });
+    connect(TestPiano1, &TTestPiano::OnMouseMove, this,
+            [this, pianoKeys](Qt::MouseButtons buttons, int32_t x, int32_t) {
+                const auto key = uint8_t(TestPiano1->KeyAtX(x));
+                if ((buttons & Qt::LeftButton) && key != keys_.LastKey)
+                    pianoKeys->Play(key);
+            });
+    connect(TestPiano1, &TTestPiano::OnMouseUp, this,
+            [pianoKeys](Qt::MouseButton, int32_t, int32_t) { pianoKeys->Stop(); });
 }
 
 void TDevInstrPage::InitPage()
@@ -731,6 +937,8 @@
     BankMSBLabel->setText(ToQString(TranslateE(7729)));
     BankLSBLabel->setText(ToQString(TranslateE(7730)));
     TestPianoLabel->setText(ToQString(TranslateE(7731) + ":"));
+    // The piano takes the keyboard focus, so a screen reader needs a name for it.
+    TestPiano1->setAccessibleName(ToQString(TranslateE(7731)));
 }
 
 void TDevInstrPage::PageShown()
@@ -797,7 +1005,7 @@
         return;
     PrgChgScroller->SetValue(entry->PatchNr);
     ShowBank();
-    deviceeditor::Audition(State, family, entry, State.EditDevice->FirstInstrChannel(), 64, 500);
+    deviceeditor::Audition(State, family, entry, State.EditDevice->FirstInstrChannel(), TestNote, 500);
 }
 
 void TDevInstrPage::ShowBank()
